`countOf` is hard to follow and risky to extend. The text between the markers, the count patterns and the final fallback are interleaved in nested blocks with several exits. A blank count can leave by two of them, and `patternUsed` is written in two places. The presence checks on pages and addresses also each repeat the `-1` comparison of `findText`. Please restructure this so that each way of finding a count reads on its own and the order between them is plain. The counts, pattern numbers, notices and blocked signs that callers get must stay exactly as they are.

The function that needs the work is `countOf`. It first sets `*patternUsed` to 0, then looks for the probe, then tries the text between `countStart` and `countEnd`, then runs `countPatterns` in order, and at the end chooses between a blank count and `queryFailed`. Each step is sensible, but they are woven together, and the successful pattern return sits under an `if`, a `for` and two more `if` statements.

The least obvious line is the early return after `TextBetween`. Its condition is `!count.empty() || profile.countPatterns.empty()`, so one return serves two different outcomes: a count was found, or nothing was found and there is nothing else to try. The second outcome is already covered by the last line of the function, which returns an empty `Text` when the probe is on the page. A blank count therefore has two exits, and a change to the meaning of a blank count has to reach both.

I want `countOf` to state only the order: markers first when the probe is present, then patterns if the count is still empty, then the decision about an empty result. The pattern loop moves to a file-local helper, `countByPatterns`, which returns the first non-empty group 1 or the empty text. With that split, `patternUsed` is written once in `countOf`, from a local that starts at 0. That local keeps its 0 when the markers give the count and when no pattern does.

The helper takes the pattern number as an `int&`, not as the optional pointer of the public function. Passing the pointer through would keep a null check inside the loop, and that check belongs to the interface of `countOf`. A small struct holding both the count and the number would also work, but for one caller in the same source file it is more machinery than the job needs. The helper goes in an unnamed namespace, so nothing has to be declared elsewhere and the signature of `countOf` stays untouched.

The second repetition is the sentinel of `findText`. `countProbeOn`, `noticeOn` and `blockedMarkerOn` each compare with `!= -1`, and the loop in `blockedAddressOn` compares with `== -1`. All four ask whether one text holds another, and none of them uses the position. A helper called `holds` names that question and keeps the sentinel in one place. It takes two `std::string_view` parameters because `blockedAddressOn` passes a view while the others pass a `Text`. I leave the guards for an empty `blockedMarker` and an empty `blockedAddress` where they are, since they express what an unset profile field means and are not part of the search.

Take a page with the probe, an empty text between the markers and two patterns, where the first pattern matches with an empty group 1 and the second captures "5,310". Today the early return is skipped, the first pattern yields an empty `count`, and the second returns "5,310" with `*patternUsed` set to 2. Under the new lines `count` is empty after the markers, `countByPatterns` passes over the first pattern and returns "5,310" with the number 2, and `countOf` stores that 2. If the markers hold "1,230" instead, both forms return "1,230" with the number 0, and no pattern is run.

The empty results need the same care. With the probe on the page, nothing between the markers and no patterns, the present code leaves through the early return with an empty text. The new code skips the helper, finds `count` empty with `probe` true, and returns that same empty text. Without the probe and without any matching pattern, the last line gives `queryFailed` today, and the new condition `count.empty() && !probe` gives it too. A page without the probe whose pattern does match still returns the captured count, because that condition needs an empty count as well.

Two details of the pattern loop must survive the move. The run stays case-sensitive, multiline and non-global, so a later match of the same pattern still cannot supply a count when the first match has an empty group. The `RegexObject` is still constructed only when the profile has patterns, because `countOf` checks `countPatterns` before it calls the helper. I keep the `matchCount() > 0` check before reading the group, so the code does not start to depend on what `groupText` gives for a match that does not exist.

The callers make me strict about identical results. The harvester, the dropdown and the count retry call `countOf` without the third argument, while the profile check passes the address of its `countPattern`. Both forms must keep working, so the null check on `patternUsed` remains, and the pointed-to value is still set on every normal return, including those that give a blank or failed count.

Tests should pin down the order and the pattern number together: the markers win with 0, a later pattern wins with its own 1-based number, and a first match with an empty group falls through to the next pattern. They should also cover the two empty outcomes, blank with the probe and `queryFailed` without it, and a call that omits `patternUsed`. For the presence checks, I would test an address that holds one of two `blockedAddress` texts, which must give false, and one that holds both, which must give true. An empty `blockedMarker` must still report no block on any page.

@@ -11,6 +11,32 @@
 #include "text/Markup.h"
 
 namespace sowmere::harvest {
+
+namespace {
+
+// Whether `what` occurs in `subject`, letter case significant.
+bool holds(std::string_view subject, std::string_view what) {
+    return text::findText(subject, what) != -1;
+}
+
+// The count of the first count pattern that gives one that is not empty, else the empty text.
+// `patternUsed` is set to that pattern (from 1), and left as it is when no pattern gives a count.
+Text countByPatterns(const EngineProfile& profile, const Text& page, int& patternUsed) {
+    regex::RegexObject regex;
+    for (std::size_t i = 0; i < profile.countPatterns.size(); ++i) {
+        // Non-global, so only the first match counts, and group 1 of that match is the count.
+        regex.run(profile.countPatterns[i], page, /*caseSensitive=*/true, /*multiline=*/true,
+                  /*global=*/false);
+        Text count = regex.matchCount() > 0 ? regex.groupText(1, 1) : Text();
+        if (!count.empty()) {
+            patternUsed = static_cast<int>(i) + 1;
+            return count;
+        }
+    }
+    return Text();
+}
+
+}  // namespace
 
 Text cutBlock(const Text& page, const SuggestionBlock& block) {
     return text::TextBetween(page, block.startMarker, block.endMarker);
@@ -41,51 +67,38 @@
 }
 
 bool countProbeOn(const EngineProfile& profile, const Text& page) {
-    return text::findText(page, profile.countProbe) != -1;
+    return holds(page, profile.countProbe);
 }
 
 Text countOf(const EngineProfile& profile, const Text& page, int* patternUsed) {
-    if (patternUsed) *patternUsed = 0;
     const bool probe = countProbeOn(profile, page);
-    if (probe) {
-        Text count = text::TextBetween(page, profile.countStart, profile.countEnd);
-        // A non-empty text between the count markers wins; an empty one is returned only when
-        // there are no patterns to try.
-        if (!count.empty() || profile.countPatterns.empty()) return count;
+    Text count;
+    if (probe) count = text::TextBetween(page, profile.countStart, profile.countEnd);
+    // A non-empty text between the count markers wins; the patterns are tried only without one.
+    int pattern = 0;
+    if (count.empty() && !profile.countPatterns.empty()) {
+        count = countByPatterns(profile, page, pattern);
     }
-    if (!profile.countPatterns.empty()) {
-        regex::RegexObject regex;
-        for (std::size_t i = 0; i < profile.countPatterns.size(); ++i) {
-            // Non-global, so only the first match counts, and group 1 of that match is the count.
-            regex.run(profile.countPatterns[i], page, /*caseSensitive=*/true, /*multiline=*/true,
-                      /*global=*/false);
-            if (regex.matchCount() > 0) {
-                Text count = regex.groupText(1, 1);
-                if (!count.empty()) {
-                    if (patternUsed) *patternUsed = static_cast<int>(i) + 1;
-                    return count;
-                }
-            }
-        }
-    }
-    // The probe on the page means the count really is blank; without it the lookup failed.
-    return probe ? Text() : sharedTexts().queryFailed;
+    if (patternUsed) *patternUsed = pattern;
+    // The probe on the page means an empty count really is blank; without it the lookup failed.
+    if (count.empty() && !probe) return sharedTexts().queryFailed;
+    return count;
 }
 
-bool noticeOn(const Text& page) { return text::findText(page, sharedTexts().noticeText) != -1; }
+bool noticeOn(const Text& page) { return holds(page, sharedTexts().noticeText); }
 
 bool blockedAddressOn(const EngineProfile& profile, std::string_view finalUrl) {
     // An empty list would make the loop below true for every address, so it means no check.
     if (profile.blockedAddress.empty() || finalUrl.empty()) return false;
     for (const Text& part : profile.blockedAddress) {
-        if (text::findText(finalUrl, part) == -1) return false;
+        if (!holds(finalUrl, part)) return false;
     }
     return true;
 }
 
 bool blockedMarkerOn(const EngineProfile& profile, const Text& page) {
     // An empty marker means the engine has no blocked marker to look for.
-    return !profile.blockedMarker.empty() && text::findText(page, profile.blockedMarker) != -1;
+    return !profile.blockedMarker.empty() && holds(page, profile.blockedMarker);
 }
 
 }  // namespace sowmere::harvest
